A post does not survive being written to JSON and read back. If it has both a plain caption and a caption with mentions, the plain one is overwritten by the mention markup. A post loaded from no list comes back tagged "Unknown", although `requestedFromTag()` should be empty then. A name or picture taken from the featured account comes back as the post's own. After reading, a non-empty plain caption should be kept when "caption" only repeats the caption with mentions, and the other three fallbacks should not be stored as real values. The JSON we write must stay the same.

The JSON map of `SBMediaPost` is asymmetric for properties that have a getter and a setter. Writing goes through the getter, so the JSON holds the accessor's answer, including any fallback. Reading passes that same answer to the plain setter, which stores it as if it were the post's own value. Once a post has been written and read back, a derived answer can no longer be told from a stored one.

The caption is the case that loses data. The key "description" fills `legacyDescriptions`, `descriptionMentions` has a key of its own, and "caption" is written from `caption()`, which answers the caption with mentions when there is one. On reading, "caption" goes to `setCaption`, which sets the plain caption. The property for `legacyDescriptions` stands before the one for "caption" in the map, so the plain text is read first and then replaced by the markup.

Take a post with `legacyDescriptions` "Duet with cellist" and `descriptionMentions` "Duet with @[cellist]". Its JSON has the first text under "description" and the second under both "descriptionMentions" and "caption". Under the present lines, reading that JSON leaves "Duet with @[cellist]" in `legacyDescriptions`, and the next write sends the markup as "description". With the new reading, `legacyDescriptions` stays "Duet with cellist" and the second write gives the same three texts as the first.

The list a post was loaded from has a smaller version of the same problem. `requestedFrom()` answers "Unknown" when `requestedFrom_` is empty, and the map writes that word. Reading stores it, so `requestedFromTag()`, which is meant to be empty when there is no list, then answers "Unknown". With the new reading the word is turned back into an empty tag, while `requestedFrom()` still answers "Unknown". The comments view model uses the latter, so it sees no difference.

The owner's name and picture fall back to the featured account. If `username_` is empty and the featured account is called "strings", the JSON says "username": "strings", and today that becomes the post's own name. Because an own name wins over the featured one, replacing `featuredMeta` afterwards no longer changes what `username()` answers. The picture behaves the same way under its key "profileImageUrl".

One solution would be to write only the raw fields. I reject it because this JSON is also the body of the post-create request, and the service may rely on receiving the fallback name, the caption and the "Unknown" source. Changing the output could break a contract I have no reason to touch. The correction therefore belongs on the reading side, where the fallback can be recognised.

Changing the public setters is no better. `setCaption` is called by ordinary code that wants exactly the given text stored, for instance when post content is turned into a record. A setter that sometimes ignores its argument would surprise such a caller. The distinction only makes sense while JSON is being read, so it should live beside the map.

`property` accepts pointers to class members only, and a new private setter would need a declaration in the class. The mapping object behind a property is reachable, though, and its `write` function is replaceable, which is how the mapping layer itself adapts the properties of a base class. A small template, `storedBy`, copies a property and replaces its `write` with a decode followed by a free function of this file. The decode step is the one `property` uses, so a value of the wrong type is still refused. The getter, the key and the transformer are left alone, so the written form cannot change.

For the caption, the rule is to leave the plain caption alone when the incoming text equals `descriptionMentions` and a plain caption is already there. If there is no plain caption, the text is stored as it is today, because code reading `legacyDescriptions` may depend on finding something in it. A "caption" that differs from the text with mentions is real information and still replaces the plain caption. An empty "caption" also behaves as before: it can only equal an empty `descriptionMentions`, so I exclude that case explicitly and the empty text still reaches `setCaption`.

The other three need a different treatment. Skipping the setter would be wrong when a record that already holds a name is filled from JSON: the old own name would stay and hide the featured one, whereas today the incoming name wins. Storing an empty value instead makes the accessor fall through to the featured account, and the answer equals the incoming value. For the same reason "Unknown" clears the tag rather than leaving an older one in place.

There is one ambiguity I accept. A post may have an own name that happens to equal the featured account's name, and JSON gives no means of telling the two cases apart. Both read the same through `username()` as long as the featured data stays, so the only difference appears if somebody later removes or replaces `featuredMeta`. Treating an equal value as borrowed is the better guess, since the map itself produces that JSON for every post with a featured name but without an own name.

The comparisons depend on what has been read already. `descriptionMentions` stands before "caption" in the map, and `featuredMeta` stands before the name and picture, so the values are there if the mapping reads in declaration order, which it probably does. I want that dependency stated in the comment above the map, because moving a property would silently bring the old behaviour back. If the featured data is absent or did not map, there is nothing to compare with, and the name is stored as the post's own, which is correct.

The word "Unknown" is now needed both in `requestedFrom()` and in the reading code. I move it into one constant, so that the fallback and its recognition cannot drift apart. The accessor's answer stays the same. The description at the head of the code also has to mention that fallbacks are recognised again on reading, as it currently speaks only of the map reading through the accessors.

Tests should pin down the round trip and its limits. A post with two different captions should keep both after `toJson` and `fromJson`, and a post without a list should come back with an empty `requestedFromTag()` while `requestedFrom()` says "Unknown". A post with only a featured name should follow a replaced `featuredMeta` after being read back, and the same goes for the picture. On the other side, a "caption" that differs from the mention text must still replace the description, one arriving without a "description" must still fill the plain caption, and an own name different from the featured one must be kept.

@@ -1,8 +1,10 @@
 /*
  * Maps a post to and from JSON and answers questions about its caption, author, music and owner.
  * Several accessors do not return the raw field: they fall back to the featured-network data, hide
- * incomplete music or clamp a count, and the JSON map reads through the same accessors. App data,
- * campaign and loudness stay as JSON text in the record and are parsed anew on each decode call.
+ * incomplete music or clamp a count, and the JSON map reads through the same accessors. When a post
+ * is read from JSON, the fallbacks for caption, source list, name and picture are recognised again,
+ * so they do not replace or pose as stored values. App data, campaign and loudness stay as JSON
+ * text in the record and are parsed anew on each decode call.
  * The streaming address is assembled from the page address or the post id together with a host and
  * bucket given by the caller.
  */
@@ -70,6 +72,56 @@
 // "." and ".." would climb the path however they are escaped.
 bool isDotSegment(const QString& text) { return text == QStringLiteral(".") || text == QStringLiteral(".."); }
 
+// What requestedFrom() answers for a post that came from no list.
+const QString unknownSource = QStringLiteral("Unknown");
+
+// The JSON form holds what the accessors answer, so a fallback that was written out comes back
+// looking like a value of the post's own. The storeRead... functions recognise it while a post is
+// read; every other value goes to the setter as it is.
+
+// "caption" repeats the text with mentions when there is one. Storing that repetition would
+// replace the plain caption, which "description" has already filled, with mention markup. Without
+// a plain caption there is nothing to lose, and the text is stored.
+void storeReadCaption(SBMediaPost& post, QString caption) {
+  const bool repeatsMentions = !caption.isEmpty() && caption == post.descriptionMentions;
+  if (repeatsMentions && !post.legacyDescriptions.isEmpty()) return;
+  post.setCaption(std::move(caption));
+}
+
+// The fallback word is no list's tag: it clears the tag, and requestedFrom() answers it again.
+void storeReadSource(SBMediaPost& post, QString source) {
+  if (source == unknownSource) source = QString();
+  post.setRequestedFrom(std::move(source));
+}
+
+// A name equal to the featured account's is taken as borrowed from it. It is stored as empty, not
+// skipped: a name the record held before would otherwise hide the one just read.
+void storeReadUsername(SBMediaPost& post, QString name) {
+  if (post.featuredMeta && name == post.featuredMeta->username) name = QString();
+  post.setUsername(std::move(name));
+}
+
+// The picture follows the same rule as the name.
+void storeReadProfileImage(SBMediaPost& post, QUrl url) {
+  if (post.featuredMeta && url == post.featuredMeta->userProfileImageUrl) url = QUrl();
+  post.setUserProfileImageURL(std::move(url));
+}
+
+// `base` with its values stored by `store` instead of its setter. The getter, and with it the
+// written form, stays; a value that does not fit the type is refused as before.
+template <typename T>
+platform::mapping::MappedProperty<SBMediaPost> storedBy(const platform::mapping::MappedProperty<SBMediaPost>& base,
+                                                        void (*store)(SBMediaPost&, T)) {
+  auto mapping = base.mapping();
+  mapping.write = [store](void* record, const QVariant& value) {
+    T decoded;
+    if (!platform::mapping::ValueCoding<T>::decode(value, decoded)) return false;
+    store(*static_cast<SBMediaPost*>(record), std::move(decoded));
+    return true;
+  };
+  return platform::mapping::MappedProperty<SBMediaPost>(std::move(mapping));
+}
+
 }  // namespace
 
 std::shared_ptr<SBMediaPost> SBMediaPost::fromJson(const QJsonObject& json, platform::foundation::Error* error) {
@@ -119,7 +171,7 @@
 }
 
 QString SBMediaPost::requestedFrom() const {
-  return requestedFrom_.isEmpty() ? QStringLiteral("Unknown") : requestedFrom_;
+  return requestedFrom_.isEmpty() ? unknownSource : requestedFrom_;
 }
 
 // The post's own name wins; the featured network's name is used only when the own name is empty
@@ -246,13 +298,17 @@
     // Properties given a getter are written with the getter's answer, not the raw field: an empty
     // `requestedFrom_` goes out as "Unknown", and an empty name goes out as the featured
     // network's. A changed fallback in those accessors therefore changes the JSON as well.
+    //
+    // Properties wrapped in storedBy recognise such a fallback when it is read back. They compare
+    // with values read earlier, so "description" and "descriptionMentions" must stay before
+    // "caption", and "featuredMeta" before the name and picture.
     return JsonMap<P>(
         NullValues::Omit,
         {
             property("postId", &P::noPostId, &P::setPostId),
             property("legacyDescriptions", &P::legacyDescriptions).key("description"),
             property("descriptionMentions", &P::descriptionMentions),
-            property("requestedFrom", &P::requestedFrom, &P::setRequestedFrom),
+            storedBy(property("requestedFrom", &P::requestedFrom, &P::setRequestedFrom), storeReadSource),
             property("id", &P::id).key("videoID"),
             property("appID", &P::appID),
             property("appData", &P::appData),
@@ -262,7 +318,7 @@
             property("profileID", &P::profileID),
             property("createdTime", &P::createdTime).through(date),
             property("updatedTime", &P::updatedTime).through(date),
-            property("caption", &P::caption, &P::setCaption),
+            storedBy(property("caption", &P::caption, &P::setCaption), storeReadCaption),
             property("mentions", &P::mentions).through(recordListTransformer<SBMediaPostCommentMention>()),
             property("featuredMeta", &P::featuredMeta).through(recordTransformer<SBMediaPostFeaturedMeta>()),
             property("snsEndpoint", &P::snsEndpoint),
@@ -285,8 +341,9 @@
             property("music", &P::music, &P::setMusic).through(recordTransformer<SBMediaPostMusic>()),
             property("appLinks", &P::appLinks).through(recordTransformer<SBMediaPostAppLinks>()),
             property("needsUpdate", &P::needsUpdate).unmapped(),
-            property("username", &P::username, &P::setUsername),
-            property("userProfileImageURL", &P::userProfileImageURL, &P::setUserProfileImageURL)
+            storedBy(property("username", &P::username, &P::setUsername), storeReadUsername),
+            storedBy(property("userProfileImageURL", &P::userProfileImageURL, &P::setUserProfileImageURL),
+                     storeReadProfileImage)
                 .key("profileImageUrl")
                 .through(ValueTransformer::url()),
             property("thumbnailUrl", &P::thumbnailUrl).through(ValueTransformer::url()),
